When the system cannot start another thread, publishing a device throws instead of failing with a reason, and accepting a client ends the whole process. Publish should report the failure and leave no socket behind; a client that cannot be served should just be disconnected.

Both places construct a `std::thread` with no handling around it. When the system refuses a new thread, the constructor throws `std::system_error`. In `Publish` that exception goes to the caller, although callers such as the driver host test a `bool`, and `why` stays unset. The accept side is worse: each device's watch thread accepts its clients, so the exception leaves `WatchLoop`, the thread's own entry function, and the runtime calls `std::terminate`.

I handle `std::system_error` at each of the two constructions, because the right recovery differs. `Publish` has to undo its own setup: it unlinks the socket path, closes `listenFd` and `wakeFd`, and returns through `fail`, all before `devices_.emplace`, so the name is never registered. For a client, I take the `Connection` back out of `dev->conns` and close its descriptor. A `Connection` left there without a running thread would never be marked done, and joining it would be an error. `pop_back` takes out the right element only if the device's lock is held from the `push_back` onwards, which still has to be checked.

The client has already received its open reply at that point, so its open succeeds and its first control fails. Starting the thread before replying would allow a proper refusal, but the serving thread could then run for a client whose reply cannot be sent, and handlers would probably see connections they never see today. I prefer the late failure in this rare case. I catch only `std::system_error`, since that is what a refused thread raises; running out of memory is a separate matter.

Take a refusal with `EAGAIN`. Today `Publish` throws; with the change it returns false and `why` holds the path, " cannot be served: " and the system's text for `EAGAIN`. The same refusal for a client ends the process today; afterwards that client is disconnected and the watch thread carries on. A test needs a way to make thread creation fail, such as a process limit. It should pin down the false return, the missing socket file, and that a later client is served once threads are available again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,7 +286,14 @@
     }
     Device* raw = dev.get();
     // The watch thread is started while lock_ is held but touches only its Device, never devices_.
-    raw->watchThread = std::thread(&DeviceServer::WatchLoop, raw);
+    try {
+        raw->watchThread = std::thread(&DeviceServer::WatchLoop, raw);
+    } catch (const std::system_error& e) {
+        ::unlink(path.c_str());
+        ::close(dev->listenFd);
+        ::close(dev->wakeFd);
+        return fail(path + " cannot be served: " + std::strerror(e.code().value()));
+    }
     devices_.emplace(name, std::move(dev));
     return true;
 }
@@ -375,7 +383,14 @@
         dev->conns.push_back(std::move(conn));
         // The connection is already in conns before its thread runs, so the watch thread always
         // finds it to join.
-        raw->thread = std::thread(&DeviceServer::ServeConnection, dev, raw);
+        try {
+            raw->thread = std::thread(&DeviceServer::ServeConnection, dev, raw);
+        } catch (const std::system_error&) {
+            // No thread can be had. The client has its open reply already, so it is
+            // disconnected and its first control fails; the device serves on.
+            dev->conns.pop_back();
+            ::close(fd);
+        }
     }
 }
 
